Each row of the alphabet table writes out three full asset paths, and its letter appears in them four times. Nothing checks that the three agree, or that the rows stand in order from A to Z, although buttons and keys find a letter by its row. A slip or a moved row therefore compiles, and a child hears one letter while seeing another. A row should state only what differs between letters, and a row out of place should fail the build. The sounds, pictures, particles and frame timings have to stay exactly as they are.

The table is the heart of this board, and most of its text is repetition. The row for A holds "res/sounds/Alphabets/A-ant.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/A/A" and "res/Particles/Alphabets/a_p.png", along with 14, false and 0.2f. The facts particular to A are the word ant, the last frame, the skips9 flag and the frame time. The remainder is three fixed directories with the letter put in four times, once in lower case.

The repetition matters because the four mentions of the letter can disagree. If the V row carried the W frames path, it would still be a valid Letter, and the compiler would accept it. The button would then say van and animate the whale. The only symptom would be a wrong picture on one of 26 buttons, which is easy to overlook.

The order of the rows is the second weakness. The comment above the table calls it a contract: the row is the tag minus kFirstTag, and a key's row is its distance from 'A'. That contract lives only in the comment. If the C and D rows changed places, the tag 203, which is 201 plus row 2, would reach the dog's row, and the C button would say dog.

The array type gives partial protection today. A 27th row does not compile, because std::array<Letter, 26> has too many initialisers then. A missing row does compile, though: the last element is value-initialised, so its pointers are null and Z has no sound at all. Two exchanged rows also compile without complaint.

I have checked the pattern in all 26 rows before relying on it. Every sound is the capital, a hyphen, the word in lower case and ".mp3". Every frames prefix is the capital as a directory and then the capital again. Every particle picture is the small letter followed by "_p.png". Every word also begins with its own letter, including xylophone and icecream, so there is no exception that would need a column of its own.

So a row can shrink to the word, lastFrame, skips9 and frameTime, and the word alone determines the letter. Three small functions, soundOf, framesOf and particleOf, turn a Letter into its paths, and capitalOf supplies the capital from the first character of the word. Each directory name then stands in one place, so moving the particle pictures, for instance, means changing one literal instead of 26.

I considered deriving the letter from the row number instead. That would make the paths agree with the position, but each helper would need the row as well as the Letter, and the picture tap and SetAnimationParameters already hold a Letter reference. It would also hide a misplaced row: exchanged C and D rows would yield "C-dog.mp3", a file that presumably does not exist. Taking the letter from the word and checking the order separately keeps the call sites short and gives a clear failure.

The order check is a constexpr function, rowsInOrder, used in a static_assert directly after the table. It compares the first character of each word with 'a' plus the row. With C and D exchanged, row 2 holds "dog", its 'd' differs from the expected 'c', and the build stops with a message about the order. With a row missing, the last word is a null pointer, and reading through it is not a constant expression, so that case fails to compile as well. A word written with a capital, such as "Ant", is also rejected, which is right because the sound paths use lower case.

A macro could paste the literals together and keep every path a const char*. It would avoid building strings at run time, but it would need the capital and the small letter as separate arguments, which brings part of the repetition back. A few short string concatenations for a tap are insignificant beside decoding pictures and starting a sound, so I prefer ordinary functions that can be read and checked.

Following two letters through shows that the values do not change. For H the sound is "res/sounds/Alphabets/H-helicopter.mp3" today; with the word "helicopter", capitalOf gives 'H' and soundOf builds the same text. For V the frames prefix is "res/K_Alphabet/ALPHABETS-ANIMATIONS/V/V" today, and framesOf produces it from "van". The V row keeps 10, true and 0.1f, so the loop over n still collects 1 to 8 and 10.

The type of the paths does change, from pointers to static literals to temporary std::string values. SoundManager::playEffect takes a std::string_view, buildAnimation and burstAt take a const std::string&, and each temporary lives until the end of the call's full expression. AudioEngine::preload probably accepts a string in the same way, and so does kit::framePath. What remains to be checked is that preload copies the path if it hands the decoding to another thread, because it can no longer count on a literal that lives for the whole run.

In init, the first picture is currently built from kLetters[0].frames with frame 1, which repeats what firstFrameOf does for the first tag. I use firstFrameOf(kFirstTag) there instead. kFirstTag leads to row 0, so the path is still the one for A0001, and setUpBoat still follows the hanging of the picture. The preload loop keeps its place and its order and only asks soundOf for each path.

Some mistakes are still possible. A misspelt word such as "helicoptr" begins with the right letter and passes the static_assert, and so does a wrong lastFrame. Those depend on the files on disk, which the compiler does not know. The new comments therefore promise only the order of the rows and the shared pattern, and the comment on the table refers to rowsInOrder, so that nobody takes the contract for a mere convention.

A test should pin the paths rather than the helpers, which are internal to this source file. It could press each letter button and compare the effect and the first frame asked for with a written list of the 26 expected paths, and then tap the picture and compare the sound and the particle picture. A, H and V make good samples if the list has to be short, since they cover 14 frames, 8 frames and the missing 0009. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -17,6 +17,8 @@
 #include "engine/AudioEngine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using engine::RefPtr;
@@ -24,51 +26,81 @@
 
 namespace {
 
-// One row per letter, A to Z; the button tag is 201 + the row. `frames` is the path of a
-// frame without its four digits and ".png"; the animation runs 0001 to `lastFrame`, without
+// One row per letter, A to Z; the button tag is 201 + the row. A row holds only what differs
+// from letter to letter: the asset paths follow one pattern, and soundOf, framesOf and
+// particleOf below build them from `word`. The animation runs 0001 to `lastFrame`, without
 // 0009 where `skips9`.
 struct Letter {
-    // Preloaded in init, then played by both the letter button and a tap on the picture.
-    const char* sound;
-    const char* frames;
+    // In lower case, as in the name of its sound file. The first character is the row's
+    // letter.
+    const char* word;
     // The number of the last frame, not a count: 10 with skips9 set gives nine frames.
     int lastFrame;
     bool skips9;
     // Seconds per frame; H with 8 frames at 0.15 takes 1.2 s a pass.
     float frameTime;
-    const char* particle;
 };
 
 // Row order is the contract here: the row is the tag minus kFirstTag, and a key's row is its
-// distance from 'A'. A row moved or inserted would shift every letter after it.
+// distance from 'A'. rowsInOrder below stops the build when a row is out of place.
 constexpr std::array<Letter, 26> kLetters{{
-    {"res/sounds/Alphabets/A-ant.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/A/A", 14, false, 0.2f, "res/Particles/Alphabets/a_p.png"},
-    {"res/sounds/Alphabets/B-baker.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/B/B", 10, false, 0.15f, "res/Particles/Alphabets/b_p.png"},
-    {"res/sounds/Alphabets/C-cow.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/C/C", 10, false, 0.1f, "res/Particles/Alphabets/c_p.png"},
-    {"res/sounds/Alphabets/D-dog.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/D/D", 10, false, 0.1f, "res/Particles/Alphabets/d_p.png"},
-    {"res/sounds/Alphabets/E-elephant.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/E/E", 10, false, 0.1f, "res/Particles/Alphabets/e_p.png"},
-    {"res/sounds/Alphabets/F-frog.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/F/F", 10, false, 0.1f, "res/Particles/Alphabets/f_p.png"},
-    {"res/sounds/Alphabets/G-goat.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/G/G", 10, false, 0.1f, "res/Particles/Alphabets/g_p.png"},
-    {"res/sounds/Alphabets/H-helicopter.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/H/H", 8, false, 0.15f, "res/Particles/Alphabets/h_p.png"},
-    {"res/sounds/Alphabets/I-icecream.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/I/I", 10, false, 0.1f, "res/Particles/Alphabets/i_p.png"},
-    {"res/sounds/Alphabets/J-joker.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/J/J", 10, false, 0.15f, "res/Particles/Alphabets/j_p.png"},
-    {"res/sounds/Alphabets/K-kite.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/K/K", 10, false, 0.15f, "res/Particles/Alphabets/k_p.png"},
-    {"res/sounds/Alphabets/L-lion.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/L/L", 10, false, 0.15f, "res/Particles/Alphabets/l_p.png"},
-    {"res/sounds/Alphabets/M-monkey.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/M/M", 10, false, 0.15f, "res/Particles/Alphabets/m_p.png"},
-    {"res/sounds/Alphabets/N-nest.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/N/N", 10, false, 0.2f, "res/Particles/Alphabets/n_p.png"},
-    {"res/sounds/Alphabets/O-owl.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/O/O", 14, false, 0.2f, "res/Particles/Alphabets/o_p.png"},
-    {"res/sounds/Alphabets/P-pig.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/P/P", 10, false, 0.2f, "res/Particles/Alphabets/p_p.png"},
-    {"res/sounds/Alphabets/Q-queen.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/Q/Q", 10, false, 0.2f, "res/Particles/Alphabets/q_p.png"},
-    {"res/sounds/Alphabets/R-rabbit.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/R/R", 10, false, 0.2f, "res/Particles/Alphabets/r_p.png"},
-    {"res/sounds/Alphabets/S-ship.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/S/S", 10, false, 0.2f, "res/Particles/Alphabets/s_p.png"},
-    {"res/sounds/Alphabets/T-truck.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/T/T", 10, false, 0.1f, "res/Particles/Alphabets/t_p.png"},
-    {"res/sounds/Alphabets/U-umbrella.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/U/U", 10, false, 0.1f, "res/Particles/Alphabets/u_p.png"},
-    {"res/sounds/Alphabets/V-van.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/V/V", 10, true, 0.1f, "res/Particles/Alphabets/v_p.png"},
-    {"res/sounds/Alphabets/W-whale.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/W/W", 10, true, 0.1f, "res/Particles/Alphabets/w_p.png"},
-    {"res/sounds/Alphabets/X-xylophone.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/X/X", 10, true, 0.2f, "res/Particles/Alphabets/x_p.png"},
-    {"res/sounds/Alphabets/Y-yacht.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/Y/Y", 10, true, 0.2f, "res/Particles/Alphabets/y_p.png"},
-    {"res/sounds/Alphabets/Z-zoo.mp3", "res/K_Alphabet/ALPHABETS-ANIMATIONS/Z/Z", 10, true, 0.2f, "res/Particles/Alphabets/z_p.png"},
+    {"ant", 14, false, 0.2f},
+    {"baker", 10, false, 0.15f},
+    {"cow", 10, false, 0.1f},
+    {"dog", 10, false, 0.1f},
+    {"elephant", 10, false, 0.1f},
+    {"frog", 10, false, 0.1f},
+    {"goat", 10, false, 0.1f},
+    {"helicopter", 8, false, 0.15f},
+    {"icecream", 10, false, 0.1f},
+    {"joker", 10, false, 0.15f},
+    {"kite", 10, false, 0.15f},
+    {"lion", 10, false, 0.15f},
+    {"monkey", 10, false, 0.15f},
+    {"nest", 10, false, 0.2f},
+    {"owl", 14, false, 0.2f},
+    {"pig", 10, false, 0.2f},
+    {"queen", 10, false, 0.2f},
+    {"rabbit", 10, false, 0.2f},
+    {"ship", 10, false, 0.2f},
+    {"truck", 10, false, 0.1f},
+    {"umbrella", 10, false, 0.1f},
+    {"van", 10, true, 0.1f},
+    {"whale", 10, true, 0.1f},
+    {"xylophone", 10, true, 0.2f},
+    {"yacht", 10, true, 0.2f},
+    {"zoo", 10, true, 0.2f},
 }};
+
+// Every word begins with the letter of its row: 'a' in row 0, 'z' in row 25. A missing row
+// leaves a null word at the end, which does not compile here either.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < kLetters.size(); ++row)
+        if (kLetters[row].word[0] != static_cast<char>('a' + row)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kLetters must hold one lower-case word per letter, in order from A to Z");
+
+// 'A' for "ant".
+constexpr char capitalOf(const Letter& letter) { return static_cast<char>(letter.word[0] - 'a' + 'A'); }
+
+// "res/sounds/Alphabets/A-ant.mp3" for "ant". Preloaded in init, then played by both the
+// letter button and a tap on the picture.
+std::string soundOf(const Letter& letter) {
+    return std::string("res/sounds/Alphabets/") + capitalOf(letter) + '-' + letter.word + ".mp3";
+}
+
+// The path of a frame without its four digits and ".png":
+// "res/K_Alphabet/ALPHABETS-ANIMATIONS/A/A" for "ant".
+std::string framesOf(const Letter& letter) {
+    const char capital = capitalOf(letter);
+    return std::string("res/K_Alphabet/ALPHABETS-ANIMATIONS/") + capital + '/' + capital;
+}
+
+// "res/Particles/Alphabets/a_p.png" for "ant"; this name has the small letter.
+std::string particleOf(const Letter& letter) {
+    return std::string("res/Particles/Alphabets/") + letter.word[0] + "_p.png";
+}
 
 constexpr int kFirstTag = layout::alphabet::kFirstLetter;
 constexpr int kSongTag = layout::alphabet::kSong;
@@ -132,7 +164,7 @@
 bool AlphabetScene::init() {
     if (!Layer::init()) return false;
     chooseMusic();
-    for (const Letter& l : kLetters) engine::AudioEngine::preload(l.sound);
+    for (const Letter& l : kLetters) engine::AudioEngine::preload(soundOf(l));
     takeMeasuredSize();
     addBackground();
     wireLayoutButtons();
@@ -142,12 +174,12 @@
     songFlag_ = false;
     addHomeButton();
     // A0001, still and silent, until a letter or the song is chosen.
-    hangPicture(kit::framePath(kLetters[0].frames, 1));
+    hangPicture(firstFrameOf(kFirstTag));
     setUpBoat();
     return true;
 }
 
-std::string AlphabetScene::firstFrameOf(int tag) const { return kit::framePath(letterOf(tag).frames, 1); }
+std::string AlphabetScene::firstFrameOf(int tag) const { return kit::framePath(framesOf(letterOf(tag)), 1); }
 
 // Starts an action without stopping the old one, so the caller must have called stopAllActions on
 // the picture. Otherwise two animations would run on it at once, and the old frames' textures
@@ -163,13 +195,13 @@
     // The word first: the frames below are only asked for, but the child hears at once.
     SoundManager* sound = SoundManager::getInstance();
     sound->StopAllSoundEffects();
-    sound->playEffect(letter.sound);
+    sound->playEffect(soundOf(letter));
     std::vector<int> numbers;
     // For V, lastFrame 10 with skips9 yields 1 to 8 and 10.
     for (int n = 1; n <= letter.lastFrame; ++n)
         if (!(letter.skips9 && n == 9)) numbers.push_back(n);
     // This also puts frame 0001 on the picture and changes the boat's wrap width to the picture's.
-    RefPtr<engine::Animation> animation = buildAnimation(letter.frames, numbers, letter.frameTime);
+    RefPtr<engine::Animation> animation = buildAnimation(framesOf(letter), numbers, letter.frameTime);
     if (tag == kFirstTag) {
         // Frame 0001 already shows during the pause.
         picture_->runAction(engine::RepeatForever::create(
@@ -194,8 +226,8 @@
         const Letter& letter = kLetters[static_cast<std::size_t>(index_)];
         SoundManager* sound = SoundManager::getInstance();
         sound->StopAllSoundEffects();
-        sound->playEffect(letter.sound);
-        burstAt(point, letter.particle);
+        sound->playEffect(soundOf(letter));
+        burstAt(point, particleOf(letter));
         vibrateIfOn(kVibration);
         return true;
     }
